The game context tests check what is left over only after `GameContext::renew()`. A game can also be finished with `GameContext::end()`, where the next one comes into being at the first accessor call, and neither the leftover table nor the dying-node test goes that way. State that survives only on that path would go unnoticed.

Run the leftover rows and the node withdrawal check for both ways of finishing a game. Also pin down that no game is current after an end, and that the one an accessor then makes starts like a renewed game.

`GameContext` offers two ways to finish a game. `renew()` ends the current context and makes a fresh one current before it returns. `end()` only ends it, and its contract says that none is current until the next `current()`. Since the share accessors answer from the current context, the first accessor call after an `end()` is what makes the next game.

The leftover test covers only the first way. For each row it renews, calls `row.leave(probe)`, asserts that `row.held()` is true, renews again and expects `row.held()` to be false. The node test does the same with a single `GameContext::renew()` before it looks at `gone`, `seen` and `leftOnBus`. Neither test ever has a moment without a current context.

That moment is where the two ways can differ. If `renew()` is built on `end()`, they probably share the tear-down, but the start of the next game still happens at a different time and from a different caller. An object that a destructor asks for late, for example, could bring a context back after `end()` has supposedly removed it. With `renew()` such a mistake may be hidden, because a context is expected to exist afterwards anyway.

So I want the same expectations to run over both ways. I describe a way as a small record: a name for the trace, a `pass` function, and `currentAtOnce`, which says whether a context exists as soon as `pass` returns. The flag is true for `renew` and false for `end`. This mirrors the `Leftover` record next to it, which also pairs a `what` text with functions and is listed in a function-local static vector.

The alternative is a value-parameterised gtest suite. It would report each way as its own test, but it would also change the names of the existing tests, and any filter that selects them by name would stop matching. The leftover test already loops over a table and uses `SCOPED_TRACE(row.what)` to name the failing row. A second loop with its own trace gives the same information and leaves the names alone.

In the leftover test the order of the checks after the handover matters. `held()` goes through a share accessor, so after an `end()` the call itself makes the next game. `GameContext::exists()` therefore has to be compared with `currentAtOnce` before `held()` is asked. In the opposite order `exists()` would be true for both ways, and the comparison would fail for `end` even though the program is right.

Take a row whose `leave` has worked, so that `held()` is true. Today the sequence is a renew, `held()` true, another renew, `held()` false, and that is the end of the row. Under the new loop the `renew` round gives the same values plus `exists()` true. The `end` round gives `held()` true, then `exists()` false, then `held()` false, answered by the game that this very call has made.

Each row still begins with its own `GameContext::renew()`, whichever way is being tried. That keeps the starting point the same for both rounds, and it also works when no context is current, because `renew()` ends the current one only if there is one. The assertion before the handover stays fatal, so a `leave` without effect still cannot let the final check pass for the wrong reason.

The state between two games deserves a test of its own. After the fixture's renew a context exists. After `end()`, `exists()` must be false, and asking a second time must give false again, because `exists()` is documented as a query that makes nothing. A single call could not tell a pure query from one that answers false and then creates a context.

That test then calls `EventManager::shareEventManager()` rather than `current()`, since an accessor is the way in that the task is about. Afterwards `exists()` must be true, and `current().eventManager()` must be the bus the accessor returned. If the accessor and `current()` each made a game, the two pointers would differ. `GameInfo` and `Service` are compared in the same way, and `isEnding()` must be false for the new context.

A game made by an accessor should also start like a renewed one. The members built at start register on their own bus, so `touch_end_event` and `get_font_width_event` should have 1 listener each, and the question bank should not be built yet. I read that last fact through `has_questionManager()`, because `shareQuestionManager()` would build the bank. I do not call `end()` twice in a row, since the header does not say what that does without a current context.

For the node test I move the body into a function that takes the handover, and the test of the old name calls it for both ways. For a node that behaves, `gone` starts as false and `seen` as `nullptr`, and after either handover `gone` is true, `seen` equals `oldBus` and `leftOnBus` is 0. With `end()` the final `listenerCount(kProbeEvent)` is asked of a game that has only just been made, and it must be 0 as well.

Moving the body has one consequence: a failed `ASSERT_TRUE(gone)` now leaves only the function, not the test. The node's callback refers to variables of that function, so going on to the second way after such a failure makes little sense. The loop therefore checks `HasFatalFailure()` and returns, which keeps the assertion as final as it is today. The function also renews at its start, so the second round does not inherit the context of the first.

The opening comment names only `renew()`, and the comment on `held` speaks of asking again after a renew, so both need new wording. I leave the late HTTP reply check on `renew()`, because it concerns requests under way rather than stored state and probably has to wait for real connection failures. No production code changes. What these tests should pin down is that both ways forget the same things, and that only `renew()` leaves a context behind at once.

@@ -1,7 +1,8 @@
 /*
- * Checks that GameContext::renew() ends one game and starts the next with nothing carried over. A
- * table of state changes is applied row by row through the share accessors, and each change must
- * be visible before a renew and gone after it. The other tests look at the handover itself: which
+ * Checks that one game ends and the next starts with nothing carried over, whether
+ * GameContext::renew() does both or GameContext::end() leaves the start to the next accessor call.
+ * A table of state changes is applied row by row through the share accessors, and each change must
+ * be visible before the handover and gone after it. The other tests look at the handover: which
  * objects the accessors give, which bus a dying scene node reaches, and where a late HTTP reply
  * ends up. The fixture renews before and after each test, so tests do not pass state to each other
  * through the context.
@@ -42,11 +43,28 @@
 
 const char* const kProbeEvent = "context_probe_event";
 
+// One way to finish a game so that the next accessor call answers from a fresh one.
+struct Handover {
+    const char* what;
+    std::function<void()> pass;
+    // Whether a game is current as soon as pass returns, before any accessor is called.
+    bool currentAtOnce;
+};
+
+const std::vector<Handover>& handovers() {
+    static const std::vector<Handover> ways = {
+        {"handed over by renew", [] { GameContext::renew(); }, true},
+        // Leaves no game behind: the next one is made by whoever asks an accessor first.
+        {"handed over by end", [] { GameContext::end(); }, false},
+    };
+    return ways;
+}
+
 // One thing a game may hold, how a test leaves it behind, and whether a game holds it.
 struct Leftover {
     const char* what;
     std::function<void(Probe*)> leave;
-    // Asked once after leave and again after a renew, so it goes through the share accessor each
+    // Asked once after leave and again after a handover, so it goes through the share accessor each
     // time instead of keeping a pointer into a game that has ended.
     std::function<bool()> held;
 };
@@ -114,16 +132,42 @@
 };
 
 TEST_F(GameContextTest, AFreshContextForgetsWhatTheLastOneHeld) {
-    for (const Leftover& row : leftovers()) {
-        SCOPED_TRACE(row.what);
-        GameContext::renew();
-        row.leave(probe);
-        // Without this check a leave that had no effect would let the second held() pass for the
-        // wrong reason.
-        ASSERT_TRUE(row.held()) << "the game did not take it";
-        GameContext::renew();
-        EXPECT_FALSE(row.held()) << "still there in the next game";
-    }
+    for (const Handover& handover : handovers()) {
+        SCOPED_TRACE(handover.what);
+        for (const Leftover& row : leftovers()) {
+            SCOPED_TRACE(row.what);
+            GameContext::renew();
+            row.leave(probe);
+            // Without this check a leave that had no effect would let the second held() pass for
+            // the wrong reason.
+            ASSERT_TRUE(row.held()) << "the game did not take it";
+            handover.pass();
+            // Asked before held(), whose accessor call makes the next game if there is none.
+            EXPECT_EQ(GameContext::exists(), handover.currentAtOnce);
+            EXPECT_FALSE(row.held()) << "still there in the next game";
+        }
+    }
+}
+
+TEST_F(GameContextTest, AnEndLeavesNoGameCurrentUntilAnAccessorMakesTheNext) {
+    ASSERT_TRUE(GameContext::exists()) << "the fixture starts each test with a game";
+    GameContext::end();
+    EXPECT_FALSE(GameContext::exists()) << "the ended game is still current";
+    // The second question shows that the first one did not make a game.
+    EXPECT_FALSE(GameContext::exists()) << "asking made a game";
+
+    // An accessor comes first, not current(), because that is how the game's code asks.
+    EventManager* bus = EventManager::shareEventManager();
+    ASSERT_TRUE(GameContext::exists()) << "the accessor answered without a game";
+    GameContext& context = GameContext::current();
+    EXPECT_EQ(context.eventManager(), bus) << "the accessor and current() made a game each";
+    EXPECT_EQ(GameInfo::shareGameInfo(), context.gameInfo());
+    EXPECT_EQ(Service::shareService(), context.service());
+    EXPECT_FALSE(context.isEnding());
+    // A game made this way starts like a renewed one.
+    EXPECT_EQ(bus->listenerCount("touch_end_event"), 1u);
+    EXPECT_EQ(bus->listenerCount("get_font_width_event"), 1u);
+    EXPECT_FALSE(context.has_questionManager()) << "the bank is read at its first use";
 }
 
 TEST_F(GameContextTest, AccessorsAnswerFromTheCurrentContextAndItsStartRegistrationsAreMadeOnce) {
@@ -161,7 +205,11 @@
     std::function<void(EventManager*)> onGone;
 };
 
-TEST_F(GameContextTest, NodesOfAnEndingGameWithdrawFromItsOwnBusBeforeTheBusGoes) {
+// Puts a listening node on a game's root layer, finishes that game in the given way and checks
+// which bus the node withdrew from.
+void checkNodeWithdrawal(const Handover& handover) {
+    SCOPED_TRACE(handover.what);
+    GameContext::renew();
     EventManager* oldBus = EventManager::shareEventManager();
     bool gone = false;
     EventManager* seen = nullptr;
@@ -176,12 +224,21 @@
     MainScene::shareMainScene()->addChild(node);
     node->release();
 
-    GameContext::renew();
+    handover.pass();
     ASSERT_TRUE(gone) << "the root layer's children went with their game";
     // oldBus belongs to the ended game by now, so its address is compared but not dereferenced.
     EXPECT_EQ(seen, oldBus) << "withdrew from the next game's bus, or from a freed one";
     EXPECT_EQ(leftOnBus, 0u);
     EXPECT_EQ(EventManager::shareEventManager()->listenerCount(kProbeEvent), 0u);
+}
+
+TEST_F(GameContextTest, NodesOfAnEndingGameWithdrawFromItsOwnBusBeforeTheBusGoes) {
+    for (const Handover& handover : handovers()) {
+        checkNodeWithdrawal(handover);
+        // A failed ASSERT leaves only the function, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 class ErrorCounter : public engine::Ref {
